The renderer's refusal test tries writing statements only in the form of DELETE, and afterwards it only counts the records. A statement that altered values would leave the count at three and go unnoticed. Please cover statements that change a record, add one or drop the table, including a change placed before or after a SELECT, and confirm that the stored records still hold their original values.

The refusal cases contain two statements that write: a plain DELETE, and a SELECT followed by a DELETE. Both must exit with 1, give a reason on standard error and leave no file at `out`. After the loop the test opens a snapshot, moves to the last record and expects a `RecordCount()` of 3. That count suits DELETE, because a deletion that took effect would lower it. It says nothing about the contents of the records, and no case tries UPDATE, INSERT or DROP TABLE.

The exit code alone does not close this gap. A program can carry out a write and then fail because the statement returned no rows, which would still give 1, a message and no PDF. Take `UPDATE 明细 SET 数量 = 0` as an example. If it got through in that way, the present final check would still see 3 records and pass. With the values compared, the first record's 数量 reads "0" where "1" is expected, so the test fails and names column 1 under the trace for r001. An INSERT that got through is different: the count becomes 4, so the existing check already catches it once such a case exists.

I extend the table of cases instead of writing a separate test, because the loop already applies the exit code, standard error and output file checks to each entry. The two combined statements put the UPDATE on either side of the SELECT, so a renderer that looked at only the first or only the last statement would be exposed. The INSERT supplies six values that fit the columns of 明细, so it would be a working statement if it were let through. I expect exit code 1 for the new cases because the DELETE cases already require it for a write on its own and for one after a SELECT; the renderer's own handling is probably the same for any statement that writes, and running the test has to confirm that.

For the contents, I compare each record with what `Table::Numbered(3)` supplies, since the fixture fills the table from those same rows. All six columns are compared, not just 数量, so the check does not depend on which column a statement touches. I compare the values as text because the database layer returns different number types for Integer, Currency and Single columns, and the text form also makes a failure readable. The records are read in the order they were inserted, which is the order a plain read of this table gives.

The count stays, and it still comes after `MoveLast`, because a snapshot counts only the records reached so far. The cursor then goes back to the first record, and `ASSERT_FALSE(rs->Eof())` stops the test before it reads past the end if records are missing. If the DROP took effect, opening the recordset would throw and the test would fail there. The comment about neither DELETE taking effect and the message "nothing was deleted" become too narrow, so both now cover the wider set of statements.

@@ -68,6 +68,16 @@
         {"a table that is not there", base + QStringList{"--table", "没有"}, 1},
         {"a statement that writes", base + QStringList{"--select", "DELETE FROM 明细"}, 1},
         {"two statements", base + QStringList{"--select", "SELECT * FROM 明细; DELETE FROM 明细"}, 1},
+        // Each of these would work if it were let through. An UPDATE leaves the number of records as
+        // it was, so only the values compared after the loop would show it.
+        {"a statement that changes records", base + QStringList{"--select", "UPDATE 明细 SET 数量 = 0"}, 1},
+        {"a statement that adds a record",
+         base + QStringList{"--select", "INSERT INTO 明细 VALUES ('r004', 4, 4, 1.5, 0.25, 4)"}, 1},
+        {"a statement that drops the table", base + QStringList{"--select", "DROP TABLE 明细"}, 1},
+        {"a change after the select",
+         base + QStringList{"--select", "SELECT * FROM 明细; UPDATE 明细 SET 数量 = 0"}, 1},
+        {"a change before the select",
+         base + QStringList{"--select", "UPDATE 明细 SET 数量 = 0; SELECT * FROM 明细"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +89,23 @@
         EXPECT_FALSE(errors.isEmpty());
         EXPECT_FALSE(QFile::exists(out));
     }
-    // After every case has run, the three records must still be there, so neither DELETE took
-    // effect. MoveLast comes first because a DAO RecordCount counts only the records visited so
-    // far.
+    // After every case has run, the same three records must still be there, so no statement that
+    // writes took effect. MoveLast comes first because a DAO RecordCount counts only the records
+    // visited so far.
     auto rs = t.Open(dao::dbOpenSnapshot);
     rs->MoveLast();
-    EXPECT_EQ(rs->RecordCount(), 3) << "nothing was deleted";
+    EXPECT_EQ(rs->RecordCount(), 3) << "nothing was deleted or added";
+    // The records come in the order they were inserted. The values are compared as text, so the
+    // number type a column is read back in does not matter.
+    rs->MoveFirst();
+    for (const tablefix::Row& r : Table::Numbered(3)) {
+        SCOPED_TRACE(r.name.toString().toStdString());
+        ASSERT_FALSE(rs->Eof());
+        const QVariantList expected{r.name, r.count, r.amount, r.price, r.rate, r.number};
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rs->Value(i).toString().toStdString(), expected[i].toString().toStdString()) << "column " << i;
+        rs->MoveNext();
+    }
 }
 
 TEST(TableRenderer, PrintsEveryPageFromTheOneAskedWithTheTextsOfThePanel)
